The waits in declareLane and BrokerPeer::start cannot be lengthened for a whole test run, so a slow machine or a heavily loaded broker node can fail tests that are otherwise correct. Let ZELPATO_AMQP_WAIT_FACTOR multiply these waits. Without the variable they stay as they are.

declareLane waits at most 10000 ms for connected and then at most another 10000 ms for declared, and both limits are literals. BrokerPeer::start passes its timeoutMs directly to QTest::qWaitFor, and callers mostly rely on the default of 10000. Under a sanitizer or on a busy machine, a broker that is merely slow therefore looks the same as one that is absent: both functions return false. Today the only remedy is to change the numbers in the source.

I want a factor from the environment, because slowness belongs to the machine and not to a single test. A new timeout parameter on declareLane would need a change to its declaration and to every test that wants a longer wait. Raising the literals would make every run against a missing broker take longer to fail. A multiplier also keeps the proportions between callers that choose different timeouts for start, which a single absolute value in milliseconds would lose.

The factor has to be bounded. qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number, so clamping to at least 1 covers those cases and also stops a negative value from shortening a wait. I take 10 as the upper bound: the two waits in declareLane then total at most 200 s, which stays below the five minutes that Qt Test allows a test function by default. The comment that promises 10 s must mention the factor. Waits that the tests make themselves, such as those through the window fixture, keep their own limits.

With the variable set to 3, declareLane gives up on the connection after 10000 ms today and after 30000 ms with the change, and start with a timeoutMs of 5000 goes from 5000 ms to 15000 ms. A value of 50 counts as 10, so 10000 ms becomes 100000 ms. A test should pin down that start against a port where nothing listens still returns false, and that it takes about twice its timeoutMs with a factor of 2.

@@ -45,18 +45,29 @@
     });
 }
 
+// A wait for the broker, lengthened on slow machines: ZELPATO_AMQP_WAIT_FACTOR multiplies it.
+static int brokerWaitMs(int ms)
+{
+    // An unset variable or one that is not a number reads as 0, which counts as 1 here. The upper
+    // bound keeps declareLane's two waits within Qt Test's default limit for a test function.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("ZELPATO_AMQP_WAIT_FACTOR"), 10);
+    return ms * factor;
+}
+
 bool declareLane(int restaurant, quint16 port)
 {
     AmqpClient admin;
     configureBrokerClient(admin, testBrokerLogin(port));
     QSignalSpy connected(&admin, &AmqpClient::connected);
     admin.connectToHost();
-    // Gives up after 10 s without a connection. The declare answer then gets another 10 s.
-    if (!connected.wait(10000))
+    // Gives up after 10 s (times the wait factor) without a connection. The declare answer then
+    // gets the same time again.
+    const int waitMs = brokerWaitMs(10000);
+    if (!connected.wait(waitMs))
         return false;
     AmqpExchange *lane = admin.createExchange(laneExchange(restaurant));
     QSignalSpy declared(lane, &AmqpExchange::declared);
-    return lane->declare(QStringLiteral("fanout"), AmqpExchange::Durable) && declared.wait(10000);
+    return lane->declare(QStringLiteral("fanout"), AmqpExchange::Durable) && declared.wait(waitMs);
 }
 
 bool BrokerPeer::start(int timeoutMs)
@@ -72,7 +83,7 @@
         m_started = true;
         m_chain.start(login);
     }
-    return QTest::qWaitFor([this] { return isReady(); }, timeoutMs);
+    return QTest::qWaitFor([this] { return isReady(); }, brokerWaitMs(timeoutMs));
 }
 
 void BrokerPeer::setLane(int restaurant)
